ParticleSystem silently emits less than it was asked to, or something different. This happens when maxParticles cuts an emission short, when a count or time step is negative, when Play or Emit is called without a scene object, when startLifetime is under a millisecond, and when duration is that short on a looping or rate-driven effect. Whoever tunes an effect sees only missing or odd particles. We want a readable warning on standard error for these cases, giving the object's name and the values involved. Each kind of problem should be reported once per component, so frames do not flood the output. The particles themselves must not change.

The component is very forgiving with its inputs, and it never says so. EmitAt computes room from maxParticles and the live count, then reduces count with std::min. Nothing records that the result is smaller than the request. Emit returns void, so a caller can find out only by comparing ParticleCount() before and after the call. The completion celebration passes a confetti count per colour to Emit, and it would simply show fewer pieces if the limit were reached.

The other adjustments follow the same pattern. Play and Emit do nothing visible when Owner() is null. A startLifetime below 1e-3f is replaced by 1e-3f, and so is a duration below that value. A negative dt becomes 0. Each fallback is reasonable as behaviour, because an effect should not bring down a frame. The weakness is that a wrong setting looks exactly like a rendering fault, so the person tuning it starts searching in the wrong place.

I therefore keep every fallback and add a warning at the point where it takes effect. Rejecting bad values, or returning a status from Emit, would change what callers get today and would also reach beyond this source file. A warning placed next to the clamp also has the real numbers at hand, which a check elsewhere would have to reconstruct.

Repetition is the main difficulty. Simulate runs every frame, and a rate-driven effect sitting at its limit is cut short on most of them, so an unconditional message would bury everything else. I want one line per kind of problem and per component. The class has no field for this, and adding one would mean changing its declaration. I keep a small table in the source file instead, mapping a ParticleSystem pointer to a bit mask of the problems already reported.

A table keyed by address must not outlive the objects it describes, because a new system could reuse the address and inherit the old mask, which would silence its first warning. The destructor therefore erases the entry. The table itself is allocated once and never freed, since a system destroyed late in process shutdown would otherwise touch a container that is already gone. A mutex guards it, because engines may run on separate threads. Emission that goes well never takes that lock. Only a problem being reported and the destructor do.

Report is a variadic template that first asks whether this problem is new for this system, and only then builds the text. Repeated problems therefore cost a lock and a lookup, with no string formatting. The message starts with the object's name when there is an owner, because a scene can hold many effects, and says "without an object" otherwise. It is written with a single fputs call, so the line is assembled before it goes out.

I write to standard error because it needs nothing beyond the standard library. The engine probably has its own channel for warnings, since the coroutine start in Component is documented as giving one. Whether these lines should go through it still has to be checked, and only the end of Report would need to change if so.

The limit is the case I expect to matter most. Take maxParticles at 1000 with 995 particles alive, and a call to Emit(12). The present lines compute a room of 5, reduce count to 5 and return without a word. The new lines emit the same 5 particles and also print that only 5 of 12 particles were emitted, as maxParticles is 1000 and 995 are alive. That tells the reader both what was lost and which setting to raise.

The position of that check matters. EmitAt returns early when age has reached the lifetime, since such particles are born and gone within the frame. Those particles would never have been seen, so blaming maxParticles for them would mislead. I report the limit only after that return. I also clamp room at 0, because maxParticles can be lowered below the live count. The present negative value makes the loop run zero times, and a room of 0 does the same, but the message then never speaks of a negative number of emitted particles.

A short duration needs a narrower condition. A single burst with duration 0 is a sensible way to ask for one puff, so a warning there would be noise. It becomes a problem when loop is set or rateOverTime is positive. With loop on, duration 0, burstCount 12 and a dt of 0.1, the cycle is 0.001 s, so the loop goes through about 100 cycles and asks for 12 particles each time. With maxParticles at 1000, a startLifetime of 0.5 and no particles alive beforehand, that fills the system in one step. The present lines do this silently. The new lines name the duration first and then the limit, which leads the reader from the cause to the effect.

Counts and lifetimes have their own limits. Zero is an ordinary count, for instance a burstCount of 0 on an effect that uses only a rate, so only a value below 0 is reported. The lifetime warning requires a positive count, because an emission of nothing says nothing about how long particles last. I replace the literal 1e-3f with one named constant, so that the tests for a warning and the clamps they describe cannot drift apart.

The simulation itself must stay identical. No warning draws from random_, changes a setting or alters the order of emission, so the same seed and the same frames still give the same particles. The extra branches in EmitAt are a few comparisons per call, outside the loop over particles.

A test should capture standard error. It should fill a system to a small maxParticles, ask for more twice, and expect exactly one line containing the object's name and the numbers of the first refusal. A second system with the same fault should print its own line. Further cases should cover a negative dt, a negative count, a component without an object, and a startLifetime of 0. A zero duration should be silent for a plain burst and reported when looping. Finally, an emission that fits should print nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -9,7 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+// Shorter lifetimes and cycles are stretched to this.
+constexpr float MIN_SECONDS = 1e-3f;
+
+// Where a system does something other than it was asked to. Bits: see ReportLog.
+enum class Problem : uint32_t {
+  NoObject = 1,
+  NegativeCount = 2,
+  ShortLifetime = 4,
+  Full = 8,
+  NegativeStep = 16,
+  ShortCycle = 32,
+};
+
+// The problems already reported, per system, so that a fault seen every frame prints one line.
+struct ReportLog {
+  std::mutex mutex;  // engines may run on several threads
+  std::unordered_map<const ParticleSystem*, uint32_t> reported;
+};
+
+ReportLog& Reports() {
+  // Never freed: a system may be destroyed after the static objects of this file.
+  static auto* log = new ReportLog;
+  return *log;
+}
+
+bool IsFirstReport(const ParticleSystem& system, Problem problem) {
+  const auto bit = static_cast<uint32_t>(problem);
+  ReportLog& log = Reports();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  uint32_t& seen = log.reported[&system];
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// A new system at the same address starts with a clean record.
+void ForgetReports(const ParticleSystem& system) {
+  ReportLog& log = Reports();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.reported.erase(&system);
+}
+
+// Prints the parts as one line, the first time this system has this problem.
+template <typename... Parts>
+void Report(const ParticleSystem& system, Problem problem, const Parts&... parts) {
+  if (!IsFirstReport(system, problem)) return;
+  std::ostringstream text;
+  text << "ParticleSystem ";
+  if (system.Owner()) {
+    text << "on '" << system.Owner()->Name() << "': ";
+  } else {
+    text << "without an object: ";
+  }
+  (text << ... << parts) << '\n';
+  std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
+  ForgetReports(*this);
   if (world_) world_->Unregister(*this);
 }
 
@@ -22,7 +89,11 @@
   emitting_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
-  if (Owner()) EmitAt(GetTransform().Position(), burstCount, 0);
+  if (Owner()) {
+    EmitAt(GetTransform().Position(), burstCount, 0);
+  } else {
+    Report(*this, Problem::NoObject, "Play has no place to emit from");
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -40,20 +111,37 @@
     random_.Seed(randomSeed);
     seeded_ = true;
   }
-  if (Owner()) EmitAt(GetTransform().Position(), count, 0);
+  if (Owner()) {
+    EmitAt(GetTransform().Position(), count, 0);
+  } else {
+    Report(*this, Problem::NoObject, "Emit has no place to emit from");
+  }
 }
 
 void ParticleSystem::EmitAt(const glm::vec3& origin, int count, float age) {
-  const int room = std::max(maxParticles, 0) - ParticleCount();
+  const int room = std::max(std::max(maxParticles, 0) - ParticleCount(), 0);
+  const float lifetime = std::max(startLifetime, MIN_SECONDS);
+  if (count < 0) {
+    Report(*this, Problem::NegativeCount, "asked for ", count, " particles; none emitted");
+  }
+  if (count > 0 && startLifetime < MIN_SECONDS) {
+    Report(*this, Problem::ShortLifetime, "startLifetime is ", startLifetime, " s; ", lifetime,
+           " s used");
+  }
+  if (age >= lifetime) return;  // born and gone within the frame
+  if (count > room) {
+    Report(*this, Problem::Full, "only ", room, " of ", count,
+           " particles emitted, as maxParticles is ", maxParticles, " and ", ParticleCount(),
+           " are alive");
+  }
   count = std::min(count, room);
-  if (age >= std::max(startLifetime, 1e-3f)) return;  // born and gone within the frame
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin + random_.InsideUnitSphere() * shapeRadius;
     // A point inside the ball, not on its surface, so that the puff is filled rather than a
     // hollow shell.
     p.velocity = random_.InsideUnitSphere() * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = lifetime;
     p.startSize = startSize;
     p.startColor = startColor;
     // Emitted part-way through a frame: already `age` seconds old at its end.
@@ -64,7 +152,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  if (dt < 0) {
+    Report(*this, Problem::NegativeStep, "Simulate was given ", dt, " s; 0 s used");
+    dt = 0;
+  }
   // Age and move what exists, then emit: new particles start this frame at age 0.
   const glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
   for (size_t i = 0; i < particles_.size();) {
@@ -82,7 +173,12 @@
   if (!emitting_ || !Owner()) return;
 
   const glm::vec3 origin = GetTransform().Position();
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = std::max(duration, MIN_SECONDS);
+  // Fine for a single burst, but a loop then bursts many times a frame and a rate hardly emits.
+  if (duration < MIN_SECONDS && (loop || rateOverTime > 0)) {
+    Report(*this, Problem::ShortCycle, "duration is ", duration, " s; cycles of ", cycle,
+           " s used");
+  }
   float remaining = dt;
   // A long frame may cross several cycle ends; each looping one bursts again.
   while (remaining > 0 && emitting_) {
